Dragging a pop-up by its caption band cannot be called off, and it is easily upset. Esc during a drag should put the window back where it was grabbed, and the rest of that press should reach no window. Releasing the right button should no longer end a drag that the left button started. The help window, which is asked before the drag today, should not take mouse input away from a running drag. When a menu or box takes the left button's release, the pop-up must not keep following the pointer afterwards.

A caption drag is held in three fields of PlatformState: dragging, grabX and grabY. A left press on a point whose hit test answers Caption sets them. From then on route() passes mouse events to dragTo(), which moves the window, until a ButtonUp clears dragging. The idea is sound, but the drag can end too early, can fail to end, and cannot be abandoned.

The missing cancel is the most visible gap. The switch on event.kind deals with keys before the drag block is reached, so Esc becomes an ordinary key message for the active window and the drag carries on. Nothing records where the window stood before the drag: grabX and grabY give only the offset of the grabbed point inside the window. The press point itself has to be remembered.

The drag also ends on the wrong button. Only BUTTON_LEFT starts it, but the block compares event.kind with ButtonUp and ignores event.button. A right click made while the left button is held therefore drops the window halfway, and the remaining moves and the left release are routed as ordinary mouse input.

The opposite fault is a drag that outlives its button, and there are two ways into it. First, helpWindowInput() is called at the top of route(), ahead of the drag block, and any event it takes never reaches the drag. It probably takes mouse input over its own box, so a pop-up released there would stay attached to the pointer. Second, pumpModalLoop() takes events straight from the queue and gives them to its handler. A release that arrives while a menu or box is up never passes through route(), so dragging is still set when the loop returns.

I gather the drag's share of the input in one helper, dragInput(), which answers whether the drag took the event, and I ask it before the help window. Moving the old block up as it stands would not do, because that block assumes that only mouse events reach it. At the top of route() keys, wheel and close requests arrive too, so the helper has to name the kinds it claims. Everything else falls through to the help window and the switch as it does today.

For the cancel I store the press point and call dragTo() with it, instead of storing the old bounds and restoring them. With the same grab offset, dragTo() arrives at the original corner, sends the Move message and presents the screen, so the window learns of its return the same way it learned of the drag. The clamp also applies. If the screen became smaller during the drag, the grabbed point still ends up on it, which restored bounds would not guarantee.

Take a pop-up with its corner at 25, 35, pressed at screen point 30, 40, so that grabX and grabY are both 5. A move to 200, 100 puts the corner at 195, 95. If Esc follows, the present code sends it to the active window, leaves the pop-up at 195, 95 and keeps dragging. With the new code dragTo() receives 30, 40, the corner returns to 25, 35, and no key message is made.

Clearing dragging at that moment would be wrong, because the left button is still down. Its later release would be routed to whatever lies under the pointer, and that window would get a ButtonUp without a press. So a cancelled drag stays in place with a cancelled flag. It swallows mouse moves and presses without moving anything, and it ends on the release like any other drag. A second Esc in that state is not claimed and goes on its normal way, since there is nothing left to cancel.

The flag and the press point belong beside grabX in PlatformState, but that struct is declared in a header and this change stays within one source file. A small file-local struct holds them. It carries no stale meaning across a restart of the layer, because it is read only while dragging is set and beginDrag() overwrites all of it each time. I set the flag before calling dragTo(), because the window's procedure runs inside that call and could itself start a modal loop.

For the release I test that the button is not BUTTON_RIGHT, rather than that it equals BUTTON_LEFT. RawEvent::button defaults to 0, and a scripted release that leaves it unset ends a drag today. It should go on doing so. In the same example, a right release at 200, 100 followed by a move to 220, 110 leaves the pop-up at 195, 95 under the present lines. Under the new lines it goes to 215, 105.

In pumpModalLoop() I apply the same release test to each event before it is handled, and clear dragging when it matches. The handler still receives the event. I considered ending the drag as soon as a modal round begins, but the button may still be held when the box closes, and its release would then arrive at a window as a stray ButtonUp. Ending the drag on the release itself covers both orders of events.

Esc needs one assumption. Its code is 27 both as a character byte and as a key code in the numbering the KEY_* constants follow, so I accept it as a Character or as a NavigationKey. The back end probably reports it as one of the two, since message boxes and the help window already answer to Esc, but that should be checked on the real device. SystemKey is left out, so Alt combinations go where they go now.

Some effects are noticeable beyond the fixes. Esc pressed while a caption is held no longer reaches the active window, nor the help window when that has the keys; the drag gets it first. The help window also no longer sees moves, presses or releases made during a drag. That should do it no harm, because a drag starts only from a press the help window has already declined. Code that only posts messages, such as the game's buttons and the net game, does not pass through routing and is unaffected.

Tests can drive all of this with injectInput() and takeMessage(). One should drag, send Esc and check the restored bounds, then send a move and the left release and check that no mouse message comes out. Another should release the right button mid-drag and check that the next move still moves the window. A third should let a modal loop take the left release and check that a later move leaves the pop-up where it is. A drag whose release falls over the open help window deserves a case as well, and so does a second Esc, which should arrive as a key message.

@@ -2,9 +2,10 @@
  * Turns raw device events into window messages and hands them out one at a time: posted messages
  * first, then input, then paint. A call to take() polls the device, which also moves the movie on,
  * and then routes waiting events until one makes a message. Routing leans on the capture, drag and
- * active window kept in PlatformState. The free functions work on the one queue in that state, and
+ * active window kept in PlatformState. A running drag has the first claim on the mouse and on Esc,
+ * which puts the dragged window back. The free functions work on the one queue in that state, and
  * pumpModalLoop drains the same queue for a box or menu but leaves the posted messages where they
- * are.
+ * are. The release of a dragged window may come to such a loop, so the loop ends the drag too.
  */
 #include "platform/MessageQueue.h"
 
@@ -25,6 +26,22 @@
 // The pause that ends each modal round, so that waiting for an answer doesn't keep the processor
 // busy.
 constexpr uint64_t MODAL_ROUND_MILLISECONDS = 10;
+
+// Esc has this code both as a character byte and as a key code.
+constexpr int ESCAPE_CODE = 0x1B;
+
+// What a running drag needs besides the window and the grabbed point in PlatformState. It means
+// something only while PlatformState::dragging is set, and beginDrag() fills in all of it, so
+// nothing is left over from an earlier drag.
+struct DragStart {
+    // The screen point where the button went down.
+    int x = 0;
+    int y = 0;
+    // Esc has put the window back, but the button is still held.
+    bool cancelled = false;
+};
+
+DragStart dragStart;
 
 // Whatever is neither a move nor a press counts as a release, so route() must have dealt with
 // keys, wheel and close requests before it calls this.
@@ -54,6 +71,61 @@
     presentScreen();
 }
 
+// Starts a drag by the screen point x, y of the window's caption band.
+void beginDrag(Window& window, int x, int y) {
+    PlatformState& s = state();
+    s.dragging = &window;
+    s.grabX = x - window.bounds().left;
+    s.grabY = y - window.bounds().top;
+    dragStart = DragStart{};
+    dragStart.x = x;
+    dragStart.y = y;
+}
+
+// Only the left button starts a drag, so the release of the right one doesn't end it.
+bool releasesDrag(const RawEvent& event) {
+    return event.kind == RawEventKind::ButtonUp && event.button != BUTTON_RIGHT;
+}
+
+// Puts the window back where it was grabbed. The drag itself lasts until the button is released:
+// otherwise some window would hear of a release whose press it never saw.
+void cancelDrag(Window& window) {
+    // Set first, because the window's procedure runs inside dragTo().
+    dragStart.cancelled = true;
+    // Dragging back to the pressed point restores the old position, and the limits in dragTo() keep
+    // the band within reach should the screen have become smaller meanwhile.
+    dragTo(window, dragStart.x, dragStart.y);
+}
+
+// Offers an event to the running drag; true when the drag took it. All mouse input is taken until
+// the button is released, so no window sees the presses and moves in between.
+bool dragInput(const RawEvent& event) {
+    PlatformState& s = state();
+    if (!s.dragging)
+        return false;
+    switch (event.kind) {
+    case RawEventKind::MouseMove:
+    case RawEventKind::ButtonDown:
+        if (!dragStart.cancelled)
+            dragTo(*s.dragging, event.x, event.y - menuBand());
+        return true;
+    case RawEventKind::ButtonUp:
+        if (releasesDrag(event))
+            s.dragging = nullptr;
+        return true;
+    case RawEventKind::Character:
+    case RawEventKind::NavigationKey:
+        // After a cancel there is nothing left to put back: a second Esc is an ordinary key.
+        if (event.code != ESCAPE_CODE || dragStart.cancelled)
+            return false;
+        cancelDrag(*s.dragging);
+        return true;
+    default:
+        // The wheel, close requests and Alt with a key go their usual way.
+        return false;
+    }
+}
+
 } // namespace
 
 void MessageQueue::post(const Message& message) {
@@ -71,12 +143,16 @@
     input.push_back(event);
 }
 
-// The order of claims matters: help window, close and keys, a running drag, the capture, and last
+// The order of claims matters: a running drag, help window, close and keys, the capture, and last
 // the window under the pointer. On false the message may be half filled and must not be used.
 bool MessageQueue::route(const RawEvent& event, Message& message) {
     PlatformState& s = state();
     message = Message{};
-    // The help window lies over every window: it takes its share of the input first.
+    // The drag comes even before the help window: a release over that window must end the drag, or
+    // the dragged one would go on following the pointer.
+    if (dragInput(event))
+        return false;
+    // The help window lies over every window: it takes its share of the input before they do.
     if (helpWindowInput(event) || event.kind == RawEventKind::Wheel)
         return false;
     switch (event.kind) {
@@ -101,15 +177,6 @@
     const int x = event.x;
     // From frame pixels to screen coordinates: under a band of 20, frame row 5 becomes -15.
     const int y = event.y - menuBand();
-    // A drag swallows all mouse input until a button is released, so no window sees the presses
-    // and moves in between.
-    if (s.dragging) {
-        if (event.kind == RawEventKind::ButtonUp)
-            s.dragging = nullptr;
-        else
-            dragTo(*s.dragging, x, y);
-        return false;
-    }
     Window* window = s.capture;
     // With a capture the hit test and the menu bar are skipped: the capturing window hears the
     // mouse even outside its bounds.
@@ -138,11 +205,8 @@
         if (hit == HitTest::Refuse)
             return false;
         if (hit == HitTest::Caption) {
-            if (event.kind == RawEventKind::ButtonDown && event.button == BUTTON_LEFT) {
-                s.dragging = window;
-                s.grabX = x - window->bounds().left;
-                s.grabY = y - window->bounds().top;
-            }
+            if (event.kind == RawEventKind::ButtonDown && event.button == BUTTON_LEFT)
+                beginDrag(*window, x, y);
             return false;
         }
     }
@@ -240,6 +304,10 @@
     bool goesOn = true;
     RawEvent event;
     while (goesOn && queue.takeInput(event)) {
+        // route() never sees this release. Without it a window dragged when the loop began would
+        // follow the pointer afterwards with no button held.
+        if (releasesDrag(event))
+            state().dragging = nullptr;
         if (event.kind == RawEventKind::CloseRequested)
             queue.keepForLater(event);
         else
